Building a full client package first fills a work folder beside the target with copies of the update files, the launcher files and the optional server list. When the disk is too small for those copies, the build starts anyway, runs until one copy fails, and then reports only which file could not be copied. For a large release that wastes time and hides the real cause.

Please make the build refuse before it copies anything when the free space cannot hold those copies, with an error that gives the space needed and the space free. If the free space cannot be determined, the build should go on as it does today.

WriteFullPackage clears any leftovers, creates the folders below work, and goes straight on to InstallClientFiles, which copies one update file per entry of source.clientList into the downloads folder. Nothing asks beforehand whether the volume has room for those copies. If it does not, CopyInto fails on whichever file happens to meet the full disk, and the error is "cannot copy " followed by the source path, " to " and the destination path. That text is the same as for a missing source, so the person publishing has to work out that the disk is the problem.

The installer does look at disk space before it writes, but only for its own part, and it runs after the update files have been copied. The gap is therefore in the copies this code makes itself, and the platform layer already offers what is needed to close it: fs::FileSize for each source and fs::FreeBytes for the volume. No caller has to pass anything new, because FullPackageSource already names every file that is copied.

I count the update files, the launcher files and the server list when there is one. That is deliberately less than the whole build takes, since the installed packs and the archive need room too. I cannot predict the archive's size, and a guess that is too high would refuse a build that would have succeeded. The copies have known sizes and I treat them as all present at the same time, so their sum is a requirement I can defend. A build that passes this check can still run out of space later and then fails as it does now. One exception deserves honesty: on a file system that shares blocks between copies or compresses them, the sum can overstate the need.

The position of the check matters. It has to come after fs::DeleteTree(work) and fs::DeleteFile(written), because the remains of a failed run may be large and their space is about to be available again. It also has to come after the folders are created, because FreeBytes expects an existing folder. Putting it directly after the "cannot create " message satisfies both conditions, and InstallClientFiles is still ahead. Because each later step runs only while ok holds, a refusal needs no separate return and its message stays the first one.

Two failures of the measurement itself must not become new failures of the build. If FreeBytes returns false, the check passes and the copying decides, as today. If a source file does not exist, FileSize gives -1; I count only positive sizes, so the missing file adds nothing and CopyInto still reports it by name whenever the remaining files fit. Casting -1 to uint64_t would instead wrap the sum around and take one byte off it, or, when the other files add up to nothing, produce an absurd requirement and hide the useful message.

As an example, take update files of 700 MiB in total, launcher files of 20 MiB, no server list and 500 MiB free. Under the present lines the build copies roughly 500 MiB of update files and then stops with "cannot copy " and two paths. Under the new lines CopiedBytes gives 720 MiB, which is more than the 500 MiB available, and the error says that the copies need 720 MB and 500 MB are free, before the first copy is made. With 720 MiB or more free, the check returns true and the build continues into InstallClientFiles.

The numbers in the message need care near the limit. Suppose the copies need 5242881 bytes and 5242880 are free. Rounding both down would print 5 MB needed and 5 MB free, which reads like a contradiction. I round the need up and the free space down, so this case prints 6 and 5. Since the check refuses only when the need is strictly larger, the first printed number is always larger than the second. An exact fit is accepted.

The path of an update file is now wanted in two places, once to measure it and once to copy it. If the two expressions drifted apart, the check would silently measure nothing, because a wrong path simply counts as zero. I therefore put the expression into UpdateFilePath and use it in InstallClientFiles as well; the resulting path is the same as before.

Measuring means one extra lookup per file. On POSIX, ToNativePath matches names without regard to case by reading folders, which adds up over thousands of files in few folders. PathLookupScope exists for exactly this kind of run, so CopiedBytes holds one while it adds up the sizes and releases it before any copying starts.

A test should pin down that an ordinary small package is still written, and that a missing update file still yields the "cannot copy " error rather than a complaint about space. The refusal is harder to provoke: it needs a small volume, or a sparse source file whose stated size exceeds the free space. Such a test should check that the call returns false, that the error gives both amounts, and that an existing target is left as it was.

@@ -5,8 +5,12 @@
  * pkg\Install\Tarn, the signed content list is written when a key is given, and 7z archives pkg
  * into "<target>.writing", which is then renamed onto the target. Paths are made absolute first
  * because InstallClientFiles and RunSevenZip change the working folder and restore it afterwards.
+ * A volume without room for the files copied into the work folder is refused before the first copy;
+ * the room for the installed packs and the archive is not part of that check.
  */
 #include "tools/publish/full_package_writer.h"
+
+#include <cstdint>
 
 #include "launcher/archive/pack_names.h"
 #include "launcher/archive/package_installer.h"
@@ -41,6 +45,45 @@
   return false;
 }
 
+// Where the published update file of a client list name lies.
+std::string UpdateFilePath(const FullPackageSource& source, const std::string& name) {
+  return Absolute(source.updateFiles) + published::ClientFilePath(name);
+}
+
+// The bytes copied into the work folder: the update files, the launcher files and the server list.
+// The copies stay until the work folder is removed, so room for all of them is needed at once.
+uint64_t CopiedBytes(const FullPackageSource& source) {
+  // Many files lie in few folders; each folder is read once to match their names.
+  const platform::PathLookupScope lookups;
+  uint64_t bytes = 0;
+  const auto add = [&bytes](const std::string& path) {
+    // A missing file (-1) counts as nothing here; copying it gives the error that names it.
+    const int64_t size = fs::FileSize(path);
+    if (size > 0) bytes += static_cast<uint64_t>(size);
+  };
+  for (const auto& [name, entry] : source.clientList) add(UpdateFilePath(source, name));
+  for (const ReleaseFile& file : source.files) {
+    if (file.role == FileRole::kLauncher) add(Absolute(file.source));
+  }
+  if (!source.serverList.empty()) add(Absolute(source.serverList));
+  return bytes;
+}
+
+// Whether the volume that holds the existing folder `work` has room for the copies.
+bool HasRoomForCopies(const FullPackageSource& source, const std::string& work, std::string& error) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  uint64_t available = 0;
+  // Unknown free space is no reason to refuse; a copy that does not fit still fails by itself.
+  if (!fs::FreeBytes(work, available)) return true;
+  const uint64_t needed = CopiedBytes(source);
+  if (needed <= available) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  error = "not enough disk space in " + work + ": the copies need " +
+          std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+          std::to_string(available / kMegabyte) + " MB are free";
+  return false;
+}
+
 bool Write(const std::string& path, const std::string& bytes, std::string& error) {
   const size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos) fs::CreateDirs(path.substr(0, slash));
@@ -57,7 +100,7 @@
   for (const auto& [name, entry] : source.clientList) {
     const std::string file = published::ClientFilePath(name);
     // The downloader leaves each file under its download name without ".gz".
-    if (!CopyInto(Absolute(source.updateFiles) + file, downloads + pack_names::CutAtGz(file), error))
+    if (!CopyInto(UpdateFilePath(source, name), downloads + pack_names::CutAtGz(file), error))
       return false;
     items.push_back(DownloadName(name));
   }
@@ -112,7 +155,8 @@
   const std::string target = Absolute(path);
   const std::string work = target + ".work\\";
   const std::string written = target + ".writing";
-  // Leftovers of an earlier failed run are removed before anything is built.
+  // Leftovers of an earlier failed run are removed before anything is built, and before the free
+  // space is measured, so the room they took counts as free.
   fs::DeleteTree(work);
   fs::DeleteFile(written);
   const std::string bin = work + "root\\Bin\\";
@@ -120,6 +164,7 @@
   // Each later step runs only while ok holds, so error keeps the first failure's message.
   bool ok = fs::CreateDirs(bin) && fs::CreateDirs(work + "pkg\\Install");
   if (!ok) error = "cannot create " + work;
+  ok = ok && HasRoomForCopies(source, work, error);
   ok = ok && InstallClientFiles(source, bin, work + "downloads\\", error);
   for (const ReleaseFile& file : source.files) {
     // Only launcher files are copied as they are; client files reach Bin through the installer.
